In a file dialog whose request sets a default extension, picking another file type does not change the extension added to a name typed without one. That extension should follow the picked type, so that saved files are not mislabelled. Types without a fixed extension should keep the request's default.

chooseFile calls setDefaultSuffix once, with request.defaultExtension, before the dialog runs. Nothing updates the suffix afterwards, so it stays the same whichever name filter the user picks. The loop over request.filters passes on the description and ignores the pattern, although the pattern already says which extension belongs to each filter.

I react to QFileDialog::filterSelected and set the suffix again while the dialog is still open. Appending an extension to the path after exec() would be simpler, but any overwrite question would then have been asked about a different name. Qt normalises the blanks in name filters, so comparing its text with the description could fail. I therefore look up the position in dialog.nameFilters() and use the same position in request.filters. The suffix before any pick remains request.defaultExtension, so a dialog in which the user leaves the filter alone behaves as it does today.

Take a save request with defaultExtension "csv" and the filters ("CSV Files (*.csv)", "*.csv") and ("Text (*.txt)", "*.txt"). If the user picks the text filter and types "scores", the suffix is still "csv" today and the result is scores.csv. With the change the suffix becomes "txt" and the result is scores.txt. A pattern such as "*.*" names no extension, so picking it restores "csv". When a pattern holds several wildcards, as in "*.jpg;*.png", the first one counts. If the request has no default extension, the suffix stays empty under any filter, because such a caller probably wants the name exactly as typed.

The suffix applies to open dialogs too, so I let it follow the filter there as well. The comment above the loop says that only the description reaches Qt, which stops being true and needs rewording. A test should emit filterSelected on the running dialog and check defaultSuffix() for a plain pattern, for "*.*", for a list of wildcards and for an empty default extension.

@@ -212,6 +212,15 @@
     return toWin1252(pattern);
 }
 
+// The extension a filter's pattern stands for, from its first wildcard: "csv" for "*.csv", "jpg"
+// for "*.jpg;*.png". Empty when the pattern leaves it open, as "*.*" does.
+QString patternExtension(const std::string& pattern) {
+    const QString first = fromWin1252(pattern.substr(0, pattern.find_first_of("; ")));
+    const QString extension = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool open = extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?'));
+    return open ? QString() : extension;
+}
+
 }  // namespace
 
 std::optional<std::string> QtUi::chooseFile(const FileDialogRequest& request) {
@@ -219,11 +228,20 @@
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QStringList filters;
-    // Only the description reaches Qt, which reads the wildcards from the parentheses in it, as in
-    // "Text (*.txt)".
+    // Qt filters by the description alone and reads the wildcards from the parentheses in it, as in
+    // "Text (*.txt)". The pattern only gives the default suffix below.
     for (const auto& [description, pattern] : request.filters) filters << fromWin1252(description);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    const QString suffix = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(suffix);
+    // The suffix follows the filter the user picks, unless the caller wants none at all.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
+        if (suffix.isEmpty()) return;
+        // Qt tidies the blanks in its filters, so the position is looked up in its own list.
+        const auto at = dialog.nameFilters().indexOf(filter);
+        const QString own = at < 0 ? QString() : patternExtension(request.filters[at].second);
+        dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+    });
     if (!request.defaultName.empty()) dialog.selectFile(fromWin1252(request.defaultName));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     // The path leaves in the file system's encoding, not in Windows-1252 like defaultName.
